With EE BIOS tracing on, a SYSCALL is traced only by its name and number, so the log does not show which thread, semaphore or handler the guest meant. For sceSifSetDma, just the last transfer record appears.

The trace should also show each call's arguments by name, or the raw argument registers where the call's arguments are not known. It should include the parameters of created threads and semaphores, the file and arguments of program launches, the text address of a debug print, and up to 32 DMA records, always including the last. Existing line texts must stay the same, and tracing must not disturb the guest.

With the BIOS trace bit set, interpSYSCALL writes one line of the form "Bios call: %s (%x)", holding the name and number of the call. Nothing in that line says what the guest passed. A run of WaitSema and SignalSema lines therefore cannot be matched up, because the semaphore ids are missing, and a CreateThread line does not say which function the new thread runs. That is the information someone reading a BIOS trace needs most.

Apart from Deci2Call, whose operations trace their blocks, the one call whose data is traced today is 0x77, and that code has its own gap. It computes last as a1 minus one and traces only the record at a0 + 16 * last. With a0 = 0x00200000 and a1 = 3, the trace shows the record at 0x00200020 as n_transfer=2, while the records at 0x00200000 and 0x00200010 leave no line. If one of those two carries the wrong destination, the log gives no hint of it.

The arguments arrive in registers, and interpSYSCALL already reads two of them, GPR[4] and GPR[5], as a0 and a1. Some calls take four, such as AddIntcHandler with its cause, handler, position and argument. I therefore let the tracing routine read GPR[4] to GPR[7] itself. That way the two extra registers are fetched only when tracing is on, and the normal path through SYSCALL gains no work.

For the meaning of the arguments I use a table of printf formats, each valid for a range of call numbers. A format such as "thread=%d, priority=%d" states the name, order and base of each argument in one place, and strFromFormat takes it as it stands. All four registers are always passed, and a format that uses fewer ignores the rest, which printf-style formatting permits. Ranges suit these numbers because neighbours often share a shape: 0x41 to 0x46 all take a semaphore id, so one entry serves six calls.

The alternative is a switch with a separate traceEeBios call for each number. It would need some forty cases that differ only in a string, and it would be easy to forget one. A table as long as biosCallNames, with one entry per number, would mostly repeat itself. A linear search over the ranges costs a little time per call, but it happens only while a trace line is being written anyway.

There are three kinds of call to tell apart. A call whose arguments are known gets its format. A call known to take none, such as SleepThread or GetThreadId, has an empty format and gets no second line, since stale register contents would only mislead. A number that the table does not list, including the ones that callName reports as "unknown", falls back to "a0=%x, a1=%x, a2=%x, a3=%x". I prefer raw registers there to a guess at argument names that could turn out wrong.

For some calls the register holds only a pointer, and the useful values are in guest memory. CreateThread and CreateSema each take a parameter block, so I read six words and show the thread's entry, stack, stack size, gp and priority, or the semaphore's maximum count, initial count and option word. LoadExecPS2 takes a file name, and both LoadExecPS2 and ExecPS2 take an argument vector, so those texts are shown as well. The layout of these blocks follows the platform's documented kernel interface; it is worth checking against a guest program that creates both objects.

Take a CreateThread with a0 = 0x00120000, whose block holds entry 0x00100200, stack 0x00180000, size 0x4000, gp 0x00190000 and priority 64. Today the log has "Bios call: CreateThread (20)" and nothing more. With the new code that line is followed by "bios_CreateThread: param=120000" and then by "bios_CreateThread: entry=100200, stack=180000, size=4000, gp=190000, priority=64". The first line keeps its text, so anyone searching a log for it still finds it.

Tracing must not change what the guest experiences. Reading these blocks through vtlbRead32 would be the direct way, but a TLB miss can throw from there, and a read that reaches a device handler may have side effects. I use physHostWords instead, as the transfer trace already does, and test its result for null. If a block is not in host memory, its contents are simply left out, and the pointer still appears in the argument line. A null pointer from the guest is skipped as well, because physical address 0 would otherwise be read as though it were a real block.

The debug print is the one place where the virtual read is needed, since call 0x7c with a0 = 0x10 gets the address of the text through a1. The argument line can only show a1, so I keep the result of that read in textAddr, trace it as "deci2print: text=%x" and pass it to printGuestText. There is still exactly one read, and it still happens before pc is changed, so a miss behaves as it does now.

Counts come from the guest and can be garbage, so they need bounds. For transfers I trace at most 32 records, and I take them from the end of the list rather than from the start. The last record is the one that today's trace shows, and it must not disappear when a list is long. With a count of 40 the loop runs from index 8 to 39; with a count of 3 it runs from 0 to 2, so the existing n_transfer=2 line is still written, now after the lines for 0 and 1. A count of zero or below traces no record, as before.

Launch arguments stop at eight, and each traced text stops at 64 bytes. Guest bytes outside the printable range become dots, so that a stray newline or escape code cannot break up the log. A text gets "..." at the end when no terminator was met, whether because it is too long or because its memory cannot be read. A text of exactly 64 characters also gets the dots, because its zero lies just beyond what is copied. That seems acceptable for a trace.

The transfer loop now sits with the other tracing routines, so the separate test for 0x77 in interpSYSCALL goes away. Its lines come straight after the argument line of the same call. Nothing between the old and new position applies to 0x77, because the code there is the 0x7c branch. The comment at the top of the source should also say that the trace covers arguments and the blocks they point to, since that is now a visible part of what SYSCALL does.

Tests should set the BIOS bit of DevLogFlags and capture the trace. They should pin down the named arguments of one call with two arguments, the raw registers for an unlisted number, and the absence of an argument line for SleepThread. For sceSifSetDma, counts of 0, 3 and 40 cover the interesting bounds. A CreateThread with a null pointer should give the argument line alone. With the bit clear, none of these calls should write a line, and the syscall exception should be raised as before in every case.

@@ -4,6 +4,9 @@
  * debug output itself: call 0x7c either prints a text or goes to Deci2Call. There, operation 1
  * stores a host pointer to the guest's control block in deci2Block, and operation 3 prints the
  * text that block describes, so an open must come before a send.
+ *
+ * The trace names each call, decodes its arguments and shows the guest blocks that some of them
+ * point to. Those blocks are read from host memory only, so tracing cannot fault the guest.
  */
 #include "ee/syscall.h"
 
@@ -60,6 +63,75 @@
 
 const char* callName(uint32_t n) { return n < 128 ? biosCallNames[n] : "unknown"; }
 
+// How the trace shows the arguments of the calls first to last: a format over the registers a0
+// to a3, which may use fewer than four. It is empty for calls that take no arguments.
+struct CallArguments {
+    uint32_t first;
+    uint32_t last;
+    const char* format;
+};
+
+constexpr CallArguments kCallArguments[] = {
+    {0x02, 0x02, "interlace=%d, mode=%x, field=%d"},
+    {0x04, 0x04, "status=%d"},
+    {0x06, 0x06, "file=%x, argc=%d, argv=%x"},
+    {0x07, 0x07, "entry=%x, gp=%x, argc=%d, argv=%x"},
+    {0x0a, 0x0a, "cause=%d, handler=%x"},
+    {0x0b, 0x0c, "cause=%d"},
+    {0x0d, 0x0f, "vector=%d, handler=%x"},
+    {0x10, 0x10, "cause=%d, handler=%x, next=%d, arg=%x"},
+    {0x11, 0x11, "cause=%d, id=%d"},
+    {0x12, 0x12, "channel=%d, handler=%x, next=%d, arg=%x"},
+    {0x13, 0x13, "channel=%d, id=%d"},
+    {0x14, 0x15, "cause=%d"},
+    {0x16, 0x17, "channel=%d"},
+    {0x18, 0x18, "time=%d, callback=%x, arg=%x"},
+    {0x19, 0x19, "id=%d"},
+    {0x1a, 0x1b, "cause=%d"},
+    {0x1c, 0x1d, "channel=%d"},
+    {0x1e, 0x1e, "time=%d, callback=%x, arg=%x"},
+    {0x1f, 0x1f, "id=%d"},
+    {0x20, 0x20, "param=%x"},
+    {0x21, 0x21, "thread=%d"},
+    {0x22, 0x22, "thread=%d, arg=%x"},
+    {0x23, 0x24, ""},
+    {0x25, 0x26, "thread=%d"},
+    {0x27, 0x28, ""},
+    {0x29, 0x2a, "thread=%d, priority=%d"},
+    {0x2b, 0x2c, "priority=%d"},
+    {0x2d, 0x2e, "thread=%d"},
+    {0x2f, 0x2f, ""},
+    {0x30, 0x31, "thread=%d, status=%x"},
+    {0x32, 0x32, ""},
+    {0x33, 0x3b, "thread=%d"},
+    {0x3e, 0x3e, ""},
+    {0x40, 0x40, "param=%x"},
+    {0x41, 0x46, "sema=%d"},
+    {0x47, 0x48, "sema=%d, status=%x"},
+    {0x4a, 0x4b, "config=%x"},
+    {0x64, 0x64, "mode=%d"},
+    {0x68, 0x68, "mode=%d"},
+    {0x70, 0x70, ""},
+    {0x73, 0x73, "flag=%x, csr=%x"},
+    {0x76, 0x76, "transfer=%x"},
+    {0x77, 0x77, "records=%x, count=%d"},
+    {0x78, 0x78, ""},
+    {0x79, 0x79, "reg=%x, value=%x"},
+    {0x7a, 0x7a, "reg=%x"},
+    {0x7c, 0x7c, "op=%x, param=%x"},
+    {0x7e, 0x7f, ""},
+};
+
+// Calls that the table does not list show the raw registers.
+const char* argumentFormat(uint32_t n)
+{
+    for (const CallArguments& entry : kCallArguments) {
+        if (n >= entry.first && n <= entry.last)
+            return entry.format;
+    }
+    return "a0=%x, a1=%x, a2=%x, a3=%x";
+}
+
 // Host pointer of a run of guest words at a physical address; null unless every word is
 // host memory in one run, so that no read runs past the end of a mapped region.
 uint32_t* physHostWords(uint32_t guest, uint32_t words)
@@ -80,6 +152,12 @@
 constexpr uint32_t kDeci2BlockWords = 8;
 constexpr uint32_t kParamBlockWords = 4;
 constexpr uint32_t kTransferRecordWords = 4;
+constexpr uint32_t kCreateParamWords = 6; // the parameters of a thread and of a semaphore alike
+
+// Bounds on what one call adds to the trace, since the counts and texts come from the guest.
+constexpr int32_t kMaxTracedTransfers = 32;
+constexpr int32_t kMaxTracedArguments = 8;
+constexpr uint32_t kTraceTextMax = 64;
 
 // Reads guest bytes at a physical address page by page, so that no read runs past the end
 // of host-mapped guest memory. Returns the number of bytes read before a page that is not
@@ -110,6 +188,23 @@
     return n;
 }
 
+// A guest text as the trace shows it: unprintable bytes become dots, and "..." follows when no
+// terminator was met within kTraceTextMax bytes of host memory.
+std::string traceText(uint32_t textAddr)
+{
+    char raw[kTraceTextMax];
+    bool terminated;
+    uint32_t n = copyPhys(textAddr & 0x1fffffff, raw, kTraceTextMax, true, &terminated);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (raw[i] < 0x20 || raw[i] > 0x7e)
+            raw[i] = '.';
+    }
+    std::string text(raw, n);
+    if (!terminated)
+        text += "...";
+    return text;
+}
+
 // The guest's print: a zero-terminated text at a guest address.
 void printGuestText(uint32_t textAddr)
 {
@@ -182,6 +277,82 @@
     deci2Block[3] = 0;
 }
 
+void traceThreadParam(const char* name, uint32_t addr)
+{
+    const uint32_t* p = addr != 0 ? physHostWords(addr, kCreateParamWords) : nullptr;
+    if (p != nullptr)
+        traceEeBios("bios_%s: entry=%x, stack=%x, size=%x, gp=%x, priority=%d", name, p[1], p[2],
+                        p[3], p[4], int32_t(p[5]));
+}
+
+void traceSemaParam(const char* name, uint32_t addr)
+{
+    const uint32_t* p = addr != 0 ? physHostWords(addr, kCreateParamWords) : nullptr;
+    if (p != nullptr)
+        traceEeBios("bios_%s: max=%d, init=%d, option=%x", name, int32_t(p[1]), int32_t(p[2]), p[5]);
+}
+
+// The argument texts of a program launch; argv points to argc text addresses.
+void traceLaunchArguments(const char* name, int32_t argc, uint32_t argv)
+{
+    if (argv == 0)
+        return;
+    for (int32_t i = 0; i < argc && i < kMaxTracedArguments; ++i) {
+        const uint32_t* text = physHostWords(argv + 4 * uint32_t(i), 1);
+        if (text != nullptr && *text != 0)
+            traceEeBios("bios_%s: argv[%d]=\"%s\"", name, i, traceText(*text).c_str());
+    }
+}
+
+// The 16-byte records of a SIF transfer. A long list loses its first records, never its last:
+// with 40 records the lines run from n_transfer=8 to 39.
+void traceTransfers(const char* name, uint32_t records, int32_t count)
+{
+    int32_t first = count > kMaxTracedTransfers ? count - kMaxTracedTransfers : 0;
+    for (int32_t i = first; i < count; ++i) {
+        const uint32_t* rec = physHostWords(records + 16 * uint32_t(i), kTransferRecordWords);
+        if (rec != nullptr)
+            traceEeBios("bios_%s: n_transfer=%d, size=%x, attr=%x, dest=%x, src=%x", name, i,
+                            rec[2], rec[3], rec[1], rec[0]);
+    }
+}
+
+// Traces the arguments of call n and, where they point to a block worth seeing, its contents.
+void traceCall(uint32_t n)
+{
+    const char* name = callName(n);
+    uint32_t a0 = cpuRegs.GPR[4].UL[0];
+    uint32_t a1 = cpuRegs.GPR[5].UL[0];
+    uint32_t a2 = cpuRegs.GPR[6].UL[0];
+    uint32_t a3 = cpuRegs.GPR[7].UL[0];
+
+    const char* format = argumentFormat(n);
+    if (*format != '\0')
+        traceEeBios("bios_%s: %s", name, strFromFormat(format, a0, a1, a2, a3).c_str());
+
+    switch (n) {
+    case 0x06:
+        if (a0 != 0)
+            traceEeBios("bios_%s: file=\"%s\"", name, traceText(a0).c_str());
+        traceLaunchArguments(name, int32_t(a1), a2);
+        return;
+    case 0x07:
+        traceLaunchArguments(name, int32_t(a2), a3);
+        return;
+    case 0x20:
+        traceThreadParam(name, a0);
+        return;
+    case 0x40:
+        traceSemaParam(name, a0);
+        return;
+    case 0x77:
+        traceTransfers(name, a0, int32_t(a1));
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 void Deci2Call(int32_t op, uint32_t* block)
@@ -219,27 +390,21 @@
     uint32_t a0 = cpuRegs.GPR[4].UL[0];
     uint32_t a1 = cpuRegs.GPR[5].UL[0];
 
-    if (biosTraceOn())
+    if (biosTraceOn()) {
         traceEeBios("Bios call: %s (%x)", callName(n), n);
+        traceCall(n);
+    }
 
     if (n == 0x7c) {
         // a1 points to a word holding the text's address. That word is read through the virtual
         // map, so a TLB miss can throw from here, before pc is changed.
-        if (a0 == 0x10)
-            printGuestText(vtlbRead32(a1));
-        else
+        if (a0 == 0x10) {
+            uint32_t textAddr = vtlbRead32(a1);
+            if (biosTraceOn())
+                traceEeBios("deci2print: text=%x", textAddr);
+            printGuestText(textAddr);
+        } else {
             Deci2Call(int32_t(a0), physHostWords(a1, kParamBlockWords));
-    }
-
-    if (n == 0x77 && biosTraceOn()) {
-        // a1 counts 16-byte records at a0 and only the last is traced: with 3 records it is the
-        // one at a0 + 32.
-        int32_t last = int32_t(a1) - 1;
-        if (last >= 0) {
-            const uint32_t* rec = physHostWords(a0 + 16 * uint32_t(last), kTransferRecordWords);
-            if (rec != nullptr)
-                traceEeBios("bios_%s: n_transfer=%d, size=%x, attr=%x, dest=%x, src=%x",
-                                callName(0x77), last, rec[2], rec[3], rec[1], rec[0]);
         }
     }
 
